Rework how the screen code keeps track of the text window and the cursor. The cursor is stored relative to the window, so each piece of code that draws or presents it repeats its own conversion to screen coordinates, with a -1 in some places and a -2 in others. Setting the full window and filling an area with blanks are also written out several times. We want one consistent coordinate system inside the file and a single version of each of these operations, so that window handling can be changed safely. Callers must notice no difference: positions, wrapping, scrolling and clearing stay as they are.

The window is four loose integers, WIN_LEFT, WIN_TOP, WIN_RIGHT and WIN_BOTTOM, and the cursor is CUR_X and CUR_Y relative to that window. Callers want the relative form, because con_gotoxy takes it and con_wherex and con_wherey return it. The code that uses the cursor internally, however, wants a screen position nearly every time.

As a result, the same conversion is repeated in slightly different shapes. line_feed computes WIN_TOP + CUR_Y - 1 to compare with WIN_BOTTOM, and con_putch computes WIN_LEFT + CUR_X - 1 to decide on the wrap. con_present computes both sums for term_push. The store in con_putch subtracts 2 instead of 1, because it also turns a 1-based coordinate into an array index. Two of these places need a comment with worked numbers to explain the sum, which suggests that the representation is wrong for the job.

There is a second kind of repetition. The full-screen window is spelled out in the initial values, in con_reset and in con_set_video_mode, and each time the cursor has to be set to 1 alongside it. Blanking is a separate loop in blank_screen, in the last step of scroll_window_up and in con_clrscr. None of these copies is wrong today, but anyone who changes window handling has to find all of them and keep them in agreement.

I want to store the cursor in screen coordinates and convert only where callers pass or receive a relative position. That leaves con_gotoxy, con_wherex and con_wherey as the only functions that convert. The wrap test becomes CUR_X < WIN.right, the scroll test becomes CUR_Y < WIN.bottom, and con_present passes CUR_X and CUR_Y straight on.

The obvious alternative is to keep the relative cursor and add two helpers that return its screen column and row. It would be a smaller change, but line_feed, con_putch and con_present would all still have to remember to call them, and a forgotten call would compile without complaint. With a screen-based cursor, the simple way to write the code is also the correct one. A class that owns the whole console would go further than needed, since the interface is a set of free functions over one shared screen.

An absolute cursor is only safe if it cannot be left behind when the window moves. The present code already homes the cursor whenever it changes the window: con_window does so after accepting a rectangle, and con_reset and con_set_video_mode do so as well. I put that rule into one function, set_window, which assigns the window and homes the cursor together. A relative cursor of (1,1) then corresponds to the window's left column and top row, and con_wherex and con_wherey still report 1 and 1.

The window becomes a small Rect with inclusive 1-based edges. It supplies width, height and a containment test, and a constant for the full screen replaces the spelled-out limits. on_screen is then the containment test on that constant. cell_at is the one place where 1-based coordinates become array indices, and the rectangle, cell and text functions go through it too, so the index arithmetic is not left in two styles.

Take a window of columns 9 to 40 and rows 10 to 20, with the cursor placed by con_gotoxy(1, 11). At present CUR_X is 1 and CUR_Y is 11, and con_putch writes SCREEN[19][8] because 10 + 11 - 2 is 19 and 9 + 1 - 2 is 8. With the new representation con_gotoxy stores 9 and 20, and cell_at(9, 20) reaches the same element. A line feed there scrolls in both forms, because the row is 20 and the bottom is 20. con_wherey gives 20 - 10 + 1, which is again 11.

The right edge works out the same way. After con_gotoxy(32, 1) in that window, the present test compares 9 + 32 - 1, which is 40, with WIN_RIGHT, so the character is stored and the cursor wraps to relative (1, 2). In the new form CUR_X is 40, the comparison with WIN.right fails, CUR_X returns to 9 and CUR_Y goes from 10 to 11. The caller still reads 1 and 2. The carriage return needs the same care, because column 1 of the window is now WIN.left and no longer the literal 1.

con_gotoxy must keep ignoring positions outside the window. I check the relative arguments against the width and height before converting them, and do not convert first and test containment afterwards. The accepted range is exactly the present one, and an absurdly large argument is rejected before any addition could overflow. In the example window, column 33 is refused because the width is 32.

con_window can use on_screen for both corners and still needs the ordering checks. The present condition tests left and top only against 1, and right and bottom only against the screen size. Testing both corners fully adds no new rejection: if left is at most right and right is at most 80, then left is at most 80 as well, and rows follow the same argument. A one-cell window remains valid, and an invalid rectangle still returns before the window or the cursor is touched.

The fill function takes the cell as a parameter, because the blanks differ. blank_screen uses attribute 0x07, while scrolling and con_clrscr use the current ATTR, and merging those would change colours on screen. Likewise con_gettext returns a blank in 0x07 for an off-screen position while con_cell returns a cell of two zeros, and I keep both results. con_set_video_mode does not reset ATTR today and must not start to. In a one-row window the copy loop in scroll_window_up still runs zero times, and the bottom row alone is filled.

Callers rely on the relative positions. The code that saves a screen area reads con_get_window, con_wherex and con_wherey, and probably hands the same values back later through con_window and con_gotoxy. That round trip works because con_gotoxy is the exact inverse of the two reading functions for any position inside the window. The comments that describe a window-relative cursor have to change with the code, since they would otherwise mislead the next reader.

Tests should use a window that does not start at (1,1), because a full-screen window hides a missing conversion. They should place the cursor, write a character, and check both the screen cell and the relative position. Wrapping in the last column, a line feed in the bottom row, a carriage return and con_clrscr each deserve such a check, as does a refused con_gotoxy that leaves the cursor where it was. Setting a new window after moving the cursor should give relative (1,1). All of this can run headless through con_reset and con_cell, so no terminal is needed.

@@ -9,42 +9,70 @@
 
 namespace {
 
-// Text output goes through con_putch, which fills the cell at the window-relative cursor and moves
-// on, wrapping and scrolling inside the window; the rectangle and cell calls bypass that and take
-// screen coordinates. Drawing changes only SCREEN, and con_present hands the array with an
-// absolute cursor position to the terminal. Window, attribute and cursor are shared, so a change
-// by one caller affects whoever draws next. con_use_terminal has to come before
-// con_set_video_mode, which enters or leaves the terminal.
+// A rectangle of cells in screen coordinates, 1-based and inclusive.
+struct Rect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Rect FULL_SCREEN{1, 1, CON_COLS, CON_ROWS};
+constexpr ConCell STARTUP_BLANK{' ', 0x07};
+
+// Text output goes through con_putch, which fills the cell at the cursor and moves on, wrapping
+// and scrolling inside the window; the rectangle and cell calls bypass that. Everything in here
+// is kept in screen coordinates, the cursor included: only con_gotoxy, con_wherex and con_wherey
+// convert to and from the window-relative position that callers use. Drawing changes only SCREEN,
+// and con_present hands the array with the cursor to the terminal. Window, attribute and cursor
+// are shared, so a change by one caller affects whoever draws next. con_use_terminal has to come
+// before con_set_video_mode, which enters or leaves the terminal.
 ConCell SCREEN[CON_ROWS][CON_COLS];
-int WIN_LEFT = 1, WIN_TOP = 1, WIN_RIGHT = CON_COLS, WIN_BOTTOM = CON_ROWS;
+Rect WIN = FULL_SCREEN;
 std::uint8_t ATTR = 0x07;
-int CUR_X = 1, CUR_Y = 1;   // relative to the window
+int CUR_X = 1, CUR_Y = 1;   // screen coordinates, always inside WIN
 int SHAPE = 1;
 int VIDEO_MODE = CON_MODE_STARTUP;
 bool USE_TERMINAL = false;
 
-bool on_screen(int x, int y) { return x >= 1 && x <= CON_COLS && y >= 1 && y <= CON_ROWS; }
-
-void blank_screen()
-{
-    for (auto& row : SCREEN)
-        for (auto& cell : row) cell = {' ', 0x07};
+bool on_screen(int x, int y) { return FULL_SCREEN.contains(x, y); }
+
+// The one place where 1-based screen coordinates become array indices; the caller makes sure that
+// the position is on the screen.
+ConCell& cell_at(int x, int y) { return SCREEN[y - 1][x - 1]; }
+
+void fill_cells(const Rect& area, ConCell cell)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) cell_at(x, y) = cell;
+}
+
+void blank_screen() { fill_cells(FULL_SCREEN, STARTUP_BLANK); }
+
+void home_cursor() { CUR_X = WIN.left, CUR_Y = WIN.top; }
+
+// Every change of the window goes through here: homing the cursor with it keeps the cursor from
+// staying behind outside the new window.
+void set_window(const Rect& window)
+{
+    WIN = window;
+    home_cursor();
 }
 
 void scroll_window_up()
 {
     // Goes from top to bottom so that each row is copied before it is overwritten; a one-row
     // window skips the copy and is only blanked.
-    for (int y = WIN_TOP; y < WIN_BOTTOM; ++y)
-        for (int x = WIN_LEFT; x <= WIN_RIGHT; ++x) SCREEN[y - 1][x - 1] = SCREEN[y][x - 1];
-    for (int x = WIN_LEFT; x <= WIN_RIGHT; ++x) SCREEN[WIN_BOTTOM - 1][x - 1] = {' ', ATTR};
+    for (int y = WIN.top; y < WIN.bottom; ++y)
+        for (int x = WIN.left; x <= WIN.right; ++x) cell_at(x, y) = cell_at(x, y + 1);
+    fill_cells({WIN.left, WIN.bottom, WIN.right, WIN.bottom}, {' ', ATTR});
 }
 
 void line_feed()
 {
-    // The sum is the cursor's screen row: in a window of rows 10 to 20, CUR_Y 11 gives 20, so the
-    // text scrolls and the cursor stays.
-    if (WIN_TOP + CUR_Y - 1 < WIN_BOTTOM)
+    // In the window's last row the text scrolls and the cursor stays.
+    if (CUR_Y < WIN.bottom)
         ++CUR_Y;
     else
         scroll_window_up();
@@ -60,9 +88,8 @@
 {
     if (term_active()) term_leave();
     blank_screen();
-    WIN_LEFT = 1, WIN_TOP = 1, WIN_RIGHT = CON_COLS, WIN_BOTTOM = CON_ROWS;
+    set_window(FULL_SCREEN);
     ATTR = 0x07;
-    CUR_X = CUR_Y = 1;
     SHAPE = 1;
     VIDEO_MODE = CON_MODE_STARTUP;
 }
@@ -73,8 +100,7 @@
 {
     // Setting a mode clears the screen, as the BIOS did.
     blank_screen();
-    WIN_LEFT = 1, WIN_TOP = 1, WIN_RIGHT = CON_COLS, WIN_BOTTOM = CON_ROWS;
-    CUR_X = CUR_Y = 1;
+    set_window(FULL_SCREEN);
     VIDEO_MODE = mode;
     if (!USE_TERMINAL) return true;
     if (mode == CON_MODE_STARTUP) {
@@ -87,15 +113,13 @@
 
 void con_window(int left, int top, int right, int bottom)
 {
-    if (left < 1 || top < 1 || right > CON_COLS || bottom > CON_ROWS || left > right || top > bottom)
-        return;
-    WIN_LEFT = left, WIN_TOP = top, WIN_RIGHT = right, WIN_BOTTOM = bottom;
-    CUR_X = CUR_Y = 1;
+    if (!on_screen(left, top) || !on_screen(right, bottom) || left > right || top > bottom) return;
+    set_window({left, top, right, bottom});
 }
 
 void con_get_window(int& left, int& top, int& right, int& bottom)
 {
-    left = WIN_LEFT, top = WIN_TOP, right = WIN_RIGHT, bottom = WIN_BOTTOM;
+    left = WIN.left, top = WIN.top, right = WIN.right, bottom = WIN.bottom;
 }
 
 void con_set_attr(std::uint8_t attr) { ATTR = attr; }
@@ -103,39 +127,38 @@
 
 void con_gotoxy(int x, int y)
 {
-    if (x < 1 || y < 1 || x > WIN_RIGHT - WIN_LEFT + 1 || y > WIN_BOTTOM - WIN_TOP + 1) return;
-    CUR_X = x, CUR_Y = y;
-}
-
-int con_wherex() { return CUR_X; }
-int con_wherey() { return CUR_Y; }
+    // Both positions are 1-based, hence the -1: column 1 of a window that starts at 9 is screen
+    // column 9.
+    if (x < 1 || y < 1 || x > WIN.width() || y > WIN.height()) return;
+    CUR_X = WIN.left + x - 1, CUR_Y = WIN.top + y - 1;
+}
+
+int con_wherex() { return CUR_X - WIN.left + 1; }
+int con_wherey() { return CUR_Y - WIN.top + 1; }
 
 void con_clrscr()
 {
-    for (int y = WIN_TOP; y <= WIN_BOTTOM; ++y)
-        for (int x = WIN_LEFT; x <= WIN_RIGHT; ++x) SCREEN[y - 1][x - 1] = {' ', ATTR};
-    CUR_X = CUR_Y = 1;
+    fill_cells(WIN, {' ', ATTR});
+    home_cursor();
 }
 
 void con_putch(std::uint8_t ch)
 {
     if (ch == '\r') {
-        CUR_X = 1;
+        CUR_X = WIN.left;
         return;
     }
     if (ch == '\n') {
         line_feed();
         return;
     }
-    // Two 1-based values make one 0-based index, hence the 2: WIN_LEFT 9 and CUR_X 1 give index 8,
-    // screen column 9.
-    SCREEN[WIN_TOP + CUR_Y - 2][WIN_LEFT + CUR_X - 2] = {ch, ATTR};
+    cell_at(CUR_X, CUR_Y) = {ch, ATTR};
     // The wrap comes as soon as the last column is filled, so a character in the window's
     // bottom-right cell scrolls at once; con_put_cell can fill it without that.
-    if (WIN_LEFT + CUR_X - 1 < WIN_RIGHT) {
+    if (CUR_X < WIN.right) {
         ++CUR_X;
     } else {
-        CUR_X = 1;
+        CUR_X = WIN.left;
         line_feed();
     }
 }
@@ -159,7 +182,7 @@
 void con_gettext(int left, int top, int right, int bottom, ConCell* cells)
 {
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) *cells++ = on_screen(x, y) ? SCREEN[y - 1][x - 1] : ConCell{' ', 0x07};
+        for (int x = left; x <= right; ++x) *cells++ = on_screen(x, y) ? cell_at(x, y) : STARTUP_BLANK;
 }
 
 void con_puttext(int left, int top, int right, int bottom, const ConCell* cells)
@@ -168,14 +191,14 @@
     // layout con_gettext writes.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x, ++cells)
-            if (on_screen(x, y)) SCREEN[y - 1][x - 1] = *cells;
-}
-
-ConCell con_cell(int x, int y) { return on_screen(x, y) ? SCREEN[y - 1][x - 1] : ConCell{0, 0}; }
+            if (on_screen(x, y)) cell_at(x, y) = *cells;
+}
+
+ConCell con_cell(int x, int y) { return on_screen(x, y) ? cell_at(x, y) : ConCell{0, 0}; }
 
 void con_put_cell(int x, int y, ConCell cell)
 {
-    if (on_screen(x, y)) SCREEN[y - 1][x - 1] = cell;
+    if (on_screen(x, y)) cell_at(x, y) = cell;
 }
 
 std::string con_text(int x, int y, int count)
@@ -183,7 +206,7 @@
     std::string text;
     // Ends at the screen edge, so the text can be shorter than count: x 78 with count 10 gives 3
     // characters.
-    for (int i = 0; i < count && on_screen(x + i, y); ++i) text += static_cast<char>(SCREEN[y - 1][x + i - 1].ch);
+    for (int i = 0; i < count && on_screen(x + i, y); ++i) text += static_cast<char>(cell_at(x + i, y).ch);
     return text;
 }
 
@@ -193,7 +216,7 @@
 void con_present()
 {
     if (!USE_TERMINAL || !term_active()) return;
-    term_push(SCREEN, WIN_LEFT + CUR_X - 1, WIN_TOP + CUR_Y - 1, SHAPE);
+    term_push(SCREEN, CUR_X, CUR_Y, SHAPE);
 }
 
 void con_emergency_restore() { term_emergency_restore(); }
